The digest fuzz target picks one engine per input and feeds all pieces of a message from one contiguous buffer. State that passes between engines in the middle of a message is therefore not tested, and a read past the end of an inner piece lands in valid memory. We want each piece to arrive on its own engine, at varying alignment, from memory where an overrun is detectable. HMAC contexts should also be copied part way, as SHA contexts are, and SHA-224 streams should use the SHA-224 entry points. Existing checks stay; saved inputs may decode to different runs.

The target sets the engine once, at the top of `LLVMFuzzerTestOneInput`, and then runs the whole input on it. Across many inputs each engine gets compared with OpenSSL and zlib, but within one input the engine stays fixed. The streaming functions keep state between calls, and nothing here checks that a state left by one engine can be picked up by another.

That situation is allowed in the program. The declaration of `set_engine_tier` says that switching while other threads hash is safe and mixes engines between calls. The context records are plain too: `csha256_ctx` holds two lengths, a buffer and the hash value, with no pointers. So a context started on the portable engine and continued on a wider one has to give the standard digest, and that is a fair thing to check without assuming anything new.

The second weakness is where the bytes come from. Each loop passes `m.data() + done`, so a piece that ends inside the message is followed by more valid message bytes. If an engine loads a few bytes beyond the piece, the load succeeds and the digest may still be right. Only the piece that reaches the end of the message sits against the end of an allocation. The starting alignment also follows from the cut offset alone, so the first nonempty piece always starts at the beginning of the vector.

A concrete input shows both points. Take a 10-byte message with steps 3, 0 and 7 on a processor whose best tier is 3, with tier 2 chosen for the run. Today the cuts are 3, 3, 10, 10, all four updates run on tier 2, and a read one byte past the first piece simply returns byte 3 of the message.

I describe a piece by three values: the offset where it ends, its engine, and a shift from the start of its heap block. In the same example, if the engine draws are 0, 3, 1, 0, the tiers become 2, 1, 3, 2, because each draw is added to the first tier modulo 4. If the third piece has a shift of 5, its 7 bytes occupy the tail of a 12-byte block, and a read one byte too far leaves the allocation.

The engine draw is a distance from the run's first tier and not a tier of its own, and this matters. `FuzzedDataProvider` returns the lower bound of the range once its input is used up. `ConsumeBytes` for the message can take everything that remains, in which case every later draw is 0. A direct tier draw would then send all those messages to the portable engine, and short inputs would lose coverage of the others. With a distance, a draw of 0 means the engine already chosen for the run, which is what happens today.

The shift ranges from 0 to 63, so relative to any base address the piece can start at every residue modulo 64, which is the size of the widest registers the engines use. The block is allocated with exactly `shift + n` bytes, so the piece always touches its end. The few bytes in front of a shifted piece are part of the allocation, so a read before the start is detected only when the shift is 0. I accept that, because the alignment is worth having and overruns are the more likely mistake in block code.

All four stream loops do the same bookkeeping with `done` and `cut`, so I put the allocation, the engine switch and the call in one template, `feed`, which takes the update as a callable. Repeating the allocation in `sha`, `hmac`, `md5` and `crc` would leave four places to get wrong. The callable also receives the end offset, because the code that copies a context needs to know how much has been absorbed. Freeing the block straight after the call has a useful side effect: a context that kept a pointer into the caller's memory would touch freed memory later.

Empty pieces need care. A step of 0 gives a piece with no bytes, and with a shift of 0 the allocation has size 0. `feed` skips the `memcpy` when `n` is 0, so an empty message with a null `data()` is never handed to it. The update is still called with length 0, so empty updates remain part of what is tested. The final call runs on whichever engine the last piece selected, and since the message size is always appended as an extra piece, that piece is often empty and its engine is effectively a draw for the final step.

For HMAC, `hmac_csha256_ctx` contains nested hash contexts and saved states for reinit, and its declaration says it has no pointers. A bytewise copy should therefore stand alone, just as it does for a plain hash, but today only `sha` takes one. I take the copy at the first cut strictly inside the message, by the same rule. It is finished only after the original has been finished and reinitialised, so any sharing between the two would spoil the prefix MAC.

Checking the copy needs a reference for a prefix, while the present code computes OpenSSL's MAC for the full message only. I turn that computation into a local `reference` that takes a length. The existing treatment of an empty key stays inside it, because OpenSSL gives a null key a special meaning. With HMAC-SHA-224, `mac_size` 40 and the 10-byte message above, `reference(3)` yields the 28 bytes that the copy must match, and `reference(10)` is what `expected` holds, as before.

MD5 goes through `feed` for the sake of the memory checks, but I do not give it a copy. The list of primitives with several engines names AES, SHA-256, CRC-32 and Base64, so MD5 has no state that crosses engines, and a copy there would serve a different aim. CRC-32 has no context at all: its running value is passed from call to call, so per-piece engines test exactly that hand-over for the three modes in the loop.

The SHA-224 streams currently go through `csha256_update`, `hmac_csha256_update` and `hmac_csha256_reinit`. The header exports SHA-224 names for these and documents them as the same functions, so a caller of the 224 variant would naturally use them. Selecting them by `is224` follows how the init and final calls are already chosen, and the expected results do not change.

The comparisons with OpenSSL and zlib, the all-zero check after MD5 final and the one-shot calls all keep their expectations. What changes is how input bytes map to a run, since each piece now consumes extra draws, so a stored corpus will reach different cases. What remains to be confirmed by running the target is that every engine pair agrees part way through a message, including with bytes pending in the buffer. An overrun is reported only in a build with an address checker, which is probably how this target is built, given that digests already go to exactly sized blocks.

@@ -1,8 +1,9 @@
 // SHA-256, SHA-224, their HMACs and MD5 against OpenSSL, and CRC-32
 // against zlib, on every engine this processor runs.  Messages are fed in
-// random pieces, contexts are copied part way (a copy is documented to be
-// independent), and digests and MACs go to heap blocks of exactly their
-// size.
+// random pieces, each on an engine of its own and from a heap block that
+// ends where the piece ends.  SHA and HMAC contexts are copied part way
+// (they hold no pointers, so a bytewise copy is independent), and digests
+// and MACs go to heap blocks of exactly their size.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,17 +32,32 @@
   return d;
 }
 
-// The cut points of one message: ascending offsets ending at its size.
-std::vector<size_t> pieces(FuzzedDataProvider &in, size_t size) {
+// One update of a streamed message.
+struct Piece {
+  size_t end;       // offset in the message where the piece ends
+  EngineTier tier;  // the engine that absorbs it
+  size_t shift;     // bytes between the start of its heap block and its first byte
+};
+
+// The pieces of one message: ascending ends, the last one its size.
+std::vector<Piece> pieces(FuzzedDataProvider &in, size_t size, int first, int top) {
   // At most eight random steps, then the size is always appended. Steps of 0 give empty updates.
-  // For example, size 10 with draws 3, 0, 7 gives cuts 3, 3, 10, 10, so the last update is empty.
-  std::vector<size_t> cuts;
+  // For example, size 10 with steps 3, 0, 7 gives ends 3, 3, 10, 10, so the last update is empty.
+  std::vector<Piece> cuts;
+  // The engine is drawn as a distance from the first one, because draws from used-up input are 0:
+  // a message that takes all the input is then still absorbed by the engine chosen for the run.
+  // Shifts up to 63 give every alignment within the 64 bytes of the widest registers.
+  const auto add = [&](size_t end) {
+    const int distance = in.ConsumeIntegralInRange(0, top);
+    const auto tier = static_cast<EngineTier>((first + distance) % (top + 1));
+    cuts.push_back({end, tier, in.ConsumeIntegralInRange<size_t>(0, 63)});
+  };
   size_t at = 0;
   while (at < size && cuts.size() < 8) {
     at += in.ConsumeIntegralInRange<size_t>(0, size - at);
-    cuts.push_back(at);
-  }
-  cuts.push_back(size);
+    add(at);
+  }
+  add(size);
   return cuts;
 }
 
@@ -57,22 +73,38 @@
   return d;
 }
 
-void sha(const Bytes &m, const std::vector<size_t> &cuts, bool is224) {
+// Hands the message to `update` piece by piece, each on its engine. A piece lies at the very end of
+// a heap block of its own that is freed after the call, so reading past the piece, or later through
+// a kept pointer, is caught.
+template <typename Update>
+void feed(const Bytes &m, const std::vector<Piece> &cuts, Update update) {
+  size_t done = 0;
+  for (const Piece &piece : cuts) {
+    const size_t n = piece.end - done;
+    auto *block = static_cast<uint8_t *>(std::malloc(piece.shift + n));
+    if (n != 0) std::memcpy(block + piece.shift, m.data() + done, n);
+    check(quorvel::detail::set_engine_tier(piece.tier));
+    update(block + piece.shift, static_cast<uint32_t>(n), piece.end);
+    std::free(block);
+    done = piece.end;
+  }
+}
+
+void sha(const Bytes &m, const std::vector<Piece> &cuts, bool is224) {
   const size_t dsize = is224 ? 28 : 32;
   const EVP_MD *md = is224 ? EVP_sha224() : EVP_sha256();
   csha256_ctx ctx, copy;
   is224 ? csha224_init(&ctx) : csha256_init(&ctx);
-  size_t done = 0, copied_at = 0;
-  for (size_t cut : cuts) {
-    csha256_update(&ctx, m.data() + done, static_cast<uint32_t>(cut - done));
-    done = cut;
+  size_t copied_at = 0;
+  feed(m, cuts, [&](const uint8_t *p, uint32_t n, size_t end) {
+    is224 ? csha224_update(&ctx, p, n) : csha256_update(&ctx, p, n);
     // The copy is taken once, at the first cut strictly inside the message. Finishing it must give
     // the digest of just that prefix, unaffected by later updates to ctx.
-    if (copied_at == 0 && cut != 0 && cut != m.size()) {
+    if (copied_at == 0 && end != 0 && end != m.size()) {
       std::memcpy(&copy, &ctx, sizeof ctx);
-      copied_at = cut;
+      copied_at = end;
     }
-  }
+  });
   auto final = [&](csha256_ctx *c) {
     return finish(dsize, [&](uint8_t *o) { is224 ? csha224_final(c, o) : csha256_final(c, o); });
   };
@@ -85,7 +117,7 @@
   check(once == openssl_digest(md, m.data(), m.size()));
 }
 
-void hmac(FuzzedDataProvider &in, const Bytes &m, const std::vector<size_t> &cuts, bool is224) {
+void hmac(FuzzedDataProvider &in, const Bytes &m, const std::vector<Piece> &cuts, bool is224) {
   // Keys up to 150 bytes exceed the 64-byte SHA-256 block, so the HMAC rule of hashing a long key
   // is exercised as well as padding a short one.
   const Bytes key = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 150));
@@ -94,31 +126,44 @@
   // The MAC is cut to mac_size when that is shorter than the digest. For example, SHA-224 with
   // mac_size 40 writes 28 bytes, and with mac_size 0 writes none.
   const size_t written = mac_size < full ? mac_size : full;
-  Bytes expected(EVP_MAX_MD_SIZE);
-  unsigned int len = 0;
-  // OpenSSL takes a NULL key as "the key of the last call": never pass one.
-  const uint8_t no_key = 0;
-  check(HMAC(is224 ? EVP_sha224() : EVP_sha256(), key.empty() ? &no_key : key.data(),
-             static_cast<int>(key.size()), m.data(), m.size(), expected.data(), &len) != nullptr);
-  expected.resize(written);
-
-  hmac_csha256_ctx ctx;
+  // OpenSSL's MAC of the first n bytes of the message, cut to the same length.
+  const auto reference = [&](size_t n) {
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    // OpenSSL takes a NULL key as "the key of the last call": never pass one.
+    const uint8_t no_key = 0;
+    check(HMAC(is224 ? EVP_sha224() : EVP_sha256(), key.empty() ? &no_key : key.data(),
+               static_cast<int>(key.size()), m.data(), n, mac.data(), &len) != nullptr);
+    mac.resize(written);
+    return mac;
+  };
+  const Bytes expected = reference(m.size());
+
+  hmac_csha256_ctx ctx, copy;
   const auto ks = static_cast<uint32_t>(key.size());
   // An empty key goes to the library under test as a null pointer with length 0.
   const uint8_t *k = key.empty() ? nullptr : key.data();
   is224 ? hmac_csha224_init(&ctx, k, ks) : hmac_csha256_init(&ctx, k, ks);
+  auto final = [&](hmac_csha256_ctx *c) {
+    return finish(written, [&](uint8_t *o) {
+      is224 ? hmac_csha224_final(c, o, mac_size) : hmac_csha256_final(c, o, mac_size);
+    });
+  };
   for (int round = 0; round < 2; ++round) {  // the second after a reinit
-    size_t done = 0;
-    for (size_t cut : cuts) {
-      hmac_csha256_update(&ctx, m.data() + done, static_cast<uint32_t>(cut - done));
-      done = cut;
-    }
-    check(finish(written, [&](uint8_t *o) {
-            is224 ? hmac_csha224_final(&ctx, o, mac_size) : hmac_csha256_final(&ctx, o, mac_size);
-          }) == expected);
+    size_t copied_at = 0;
+    feed(m, cuts, [&](const uint8_t *p, uint32_t n, size_t end) {
+      is224 ? hmac_csha224_update(&ctx, p, n) : hmac_csha256_update(&ctx, p, n);
+      if (copied_at == 0 && end != 0 && end != m.size()) {
+        std::memcpy(&copy, &ctx, sizeof ctx);
+        copied_at = end;
+      }
+    });
+    check(final(&ctx) == expected);
     // Reinit must restore the keyed start state, so the second round yields the same MAC from the
     // same cuts.
-    hmac_csha256_reinit(&ctx);
+    is224 ? hmac_csha224_reinit(&ctx) : hmac_csha256_reinit(&ctx);
+    // The copy must give the MAC of its prefix, although ctx was finished and reinitialised.
+    if (copied_at != 0) check(final(&copy) == reference(copied_at));
   }
   check(finish(written, [&](uint8_t *o) {
           (is224 ? hmac_csha224 : hmac_csha256)(k, ks, m.data(), static_cast<uint32_t>(m.size()),
@@ -126,14 +171,10 @@
         }) == expected);
 }
 
-void md5(const Bytes &m, const std::vector<size_t> &cuts) {
+void md5(const Bytes &m, const std::vector<Piece> &cuts) {
   QRVL_MD5_CTX ctx;
   QRVL_MD5Init(&ctx);
-  size_t done = 0;
-  for (size_t cut : cuts) {
-    QRVL_MD5Update(&ctx, m.data() + done, static_cast<uint32_t>(cut - done));
-    done = cut;
-  }
+  feed(m, cuts, [&](const uint8_t *p, uint32_t n, size_t) { QRVL_MD5Update(&ctx, p, n); });
   check(finish(16, [&](uint8_t *o) { QRVL_MD5Final(o, &ctx); }) ==
         openssl_digest(EVP_md5(), m.data(), m.size()));
   const auto *bytes = reinterpret_cast<const uint8_t *>(&ctx);
@@ -152,18 +193,14 @@
   return crc;
 }
 
-void crc(FuzzedDataProvider &in, const Bytes &m, const std::vector<size_t> &cuts) {
+void crc(FuzzedDataProvider &in, const Bytes &m, const std::vector<Piece> &cuts) {
   const uint32_t start = in.ConsumeIntegral<uint32_t>();
   uint32_t r0 = start, r1 = 0xFFFFFFFFu, r2 = start;
-  size_t done = 0;
-  for (size_t cut : cuts) {
-    const uint8_t *p = m.data() + done;
-    const auto n = static_cast<uint32_t>(cut - done);
+  feed(m, cuts, [&](const uint8_t *p, uint32_t n, size_t) {
     r0 = GetCrc32(0, r0, p, n);
     r1 = GetCrc32(1, r1, p, n);
     r2 = GetCrc32(2, r2, p, n);
-    done = cut;
-  }
+  });
   check(r0 == crc_msb_first(start, m.data(), m.size()));
   // Mode 1 started from all ones and inverted at the end must equal zlib's standard CRC-32.
   check((r1 ^ 0xFFFFFFFFu) == crc32(0, m.data(), static_cast<uInt>(m.size())));
@@ -182,13 +219,14 @@
   FuzzedDataProvider in(data, size);
   const int top = static_cast<int>(quorvel::detail::cpu_engine_tier());
   // Any tier from 0 up to the processor's best is chosen, so every available engine gets compared
-  // with the references.
-  check(quorvel::detail::set_engine_tier(static_cast<EngineTier>(in.ConsumeIntegralInRange(0, top))));
+  // with the references. Contexts are started on this one; each piece then selects its own.
+  const int first = in.ConsumeIntegralInRange(0, top);
+  check(quorvel::detail::set_engine_tier(static_cast<EngineTier>(first)));
   const int which = in.ConsumeIntegralInRange(0, 5);
   // Up to 1100 bytes spans many 64-byte blocks, so cuts fall both inside and across block
   // boundaries.
   const Bytes m = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1100));
-  const std::vector<size_t> cuts = pieces(in, m.size());
+  const std::vector<Piece> cuts = pieces(in, m.size(), first, top);
   switch (which) {
     case 0: sha(m, cuts, false); break;
     case 1: sha(m, cuts, true); break;
